Text with accented letters does not come out properly in the report. Section banners and left-justified fields are measured in bytes, so a UTF-8 letter of two bytes pulls the right border of the box, or whatever follows the field, out of line, and a long text can be cut in the middle of a letter. Latin-1 text in them, and Latin-1 file names in the header, go out unconverted, which leaves the report invalid as UTF-8. Banners, padded fields and printed file names should be UTF-8, with widths counted in characters. Plain ASCII output and problem titles must stay as they are.

The title path already handles encoding with care. FixedTitle checks whether the line is UTF-8, converts it from Latin-1 when it is not, and then counts whole sequences up to kTitleWidth. The other text that this code lays out gets none of that. WriteBanner and PadRight both work on raw bytes, and WriteHeader writes the file names exactly as they arrive. The report therefore follows two different rules, depending on which function a piece of text goes through.

In WriteBanner the cause is the use of text.size() as if it were a number of columns. The title is cut with substr at inner, which is 48, and then left and right are computed from the byte length. For ASCII the two measures agree, so the box is correct. For UTF-8 text every continuation byte is counted as a column that no reader sees, so too few blanks are written and the closing asterisk moves left.

A concrete title shows it. "MUR ÉTANCHE" has 11 characters but 12 bytes, because É takes two bytes in UTF-8. The present lines compute 48 minus 12, which is 36, and put 18 blanks on each side. The middle row then shows 18 plus 11 plus 18 columns between its asterisks, which is 47 instead of 48, so the right border sits one column inside the rows above and below it. Counting characters leaves 37 blanks, 18 on the left and 19 on the right, and the row is full again.

PadRight has the same fault in a simpler form. It takes substr(0, width) and resizes to width bytes. With "Größe" as UTF-8 the text is 7 bytes long and 5 characters wide. At width 6 the present code keeps the first six bytes, which are "Größ", so the last letter is lost and the field is only four columns wide. Measured in characters, the result is "Größe" followed by one blank. At width 3 the present code even stops after the first byte of ö and writes half a letter.

This matters because of how PadRight is used. The input echo pads each label to 51 and then appends "= " and the value, so one two-byte letter in a label moves the equals sign and the number one column to the left of their neighbours. The labels and banner titles that I know of in the engine are plain ASCII, so today's reports do not show the fault. The function is still wrong for any text that is not ASCII, and its declaration promises a field of `width` characters.

The file names are the case that outside data can reach without any new label. DATFILE, OUTFILE and PLTFILE come from NAMES.dat, which the calling program writes, and on Windows such names are probably often in a single-byte code page. If the data file is called "Süd.dat" with ü stored as the single byte FC, that byte goes straight into the report. FC never occurs in valid UTF-8, so the report as a whole stops being valid UTF-8, even though the title was converted precisely to prevent that.

I want one rule for all of this rather than three local repairs. The decision between UTF-8 and Latin-1 moves out of FixedTitle into a small helper, ToUtf8, and the loop that counts sequences moves into LeadingCharacters. That second helper returns the kept text together with its number of characters, because the banner needs the count to split the blanks and the padded field needs it to know how many blanks to append.

With these helpers a title is simply a left-justified field of kTitleWidth characters, so FixedTitle can return PadRight(line, kTitleWidth). The order of the steps stays the same: the whole line is judged first, then converted if necessary, then cut, then filled. A malformed byte beyond the seventieth character therefore still makes the whole line be read as Latin-1, exactly as now. A 5-character title still gets 65 blanks, and a title of 70 or more still gets none.

A smaller alternative would be to keep the bytes in WriteBanner and PadRight and only subtract the continuation bytes when computing the blanks. That would straighten the borders for short texts, but the cut would still fall inside a letter, and Latin-1 input would still go out raw. It would also leave a second way of counting next to the one in FixedTitle. Sharing the existing loop costs about the same and covers the cut as well.

Converting before counting is also what makes the loop safe. It advances by whatever Utf8SequenceAt returns, and that function probably returns 0 for malformed bytes, since IsUtf8 has to detect them somehow. On unchecked text such a step would count a character without moving forward. Because LeadingCharacters always calls ToUtf8 itself, no caller can hand the loop text that has not been checked, and both new users of the loop get that guarantee without having to remember it.

For the file names I convert only what is printed. The strings in run.names have to keep their bytes, because they are probably the same strings that open the files, and a converted path might not match the name on disk. I also apply ToUtf8 to the results of FolderOf and FileNameOf rather than to the path before it is split. Those two helpers then receive the same argument as today, and I need no assumption about how they look for the separator.

Splitting first means that the folder and the file name are judged separately. That suits a path whose folder is UTF-8 while the file name is Latin-1, since each part comes out right. The remaining ambiguity is a Latin-1 text whose bytes happen to form valid UTF-8; it is taken as UTF-8, which is how titles are treated already. Names that are ASCII or valid UTF-8 pass through ToUtf8 unchanged, so their header lines do not change.

For ASCII input every character is one byte, so the new count equals the old length, and banners and padded fields come out byte for byte the same. An empty banner title still gives 24 blanks on each side, and PadRight at width 0 still gives an empty string. What does change is that PadRight can return more bytes than width. A caller that relied on the byte length would notice this, though only for text that is not ASCII, and the known callers just append the result to a line.

Tests should pin the cases where bytes and characters differ. The "MUR ÉTANCHE" banner should have 18 blanks before the text and 19 after it, and a banner title of 49 two-byte letters should keep 48 whole ones. PadRight should turn "Größe" at width 6 into the word and one blank, and should give the same result when the input is Latin-1. A header written with "Süd.dat" in Latin-1 should contain the bytes C3 BC, while run.names still holds FC. An ASCII banner and an ASCII field belong next to these, to show that ordinary reports do not change.

@@ -3,7 +3,9 @@
  * taken from NAMES.dat, the analysis date and time, and a title line chosen by stage and problem
  * number. FixedTitle turns a raw title line into 70 UTF-8 characters, converting Latin-1 input
  * first, so titles fit the A70 fields. WriteBanner frames a section title in a 50-column box of
- * asterisks.
+ * asterisks, and PadRight left-justifies a text in a field of a given width. Titles, banner texts,
+ * padded fields and the printed file names are all brought to UTF-8 here, and every width counts
+ * characters, not bytes.
  */
 #include "core/report_header.h"
 
@@ -64,7 +66,8 @@
     return true;
 }
 
-// Titles of older files are single-byte Latin-1 text.
+// Titles of older files are single-byte Latin-1 text, and file names may be handed over that way
+// too.
 std::string Latin1ToUtf8(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -81,38 +84,56 @@
     return out;
 }
 
+// The text as UTF-8. A single malformed byte makes the whole text be read as Latin-1, so mixed
+// texts are never partly converted.
+std::string ToUtf8(std::string_view text) {
+    std::string utf8(text);
+    if (!IsUtf8(utf8)) return Latin1ToUtf8(utf8);
+    return utf8;
+}
+
+// The start of a text in UTF-8, with its length in characters.
+struct LeadingText {
+    std::string text;
+    std::size_t characters = 0;
+};
+
+// Keeps at most `limit` characters (not bytes) of the text, after bringing it to UTF-8.
+LeadingText LeadingCharacters(std::string_view text, std::size_t limit) {
+    LeadingText kept;
+    kept.text = ToUtf8(text);
+    std::size_t end = 0;
+    // At this point the text is valid UTF-8, so each step advances by one whole sequence. The cut
+    // therefore never splits a character, even though the byte length may exceed the limit.
+    while (end < kept.text.size() && kept.characters < limit) {
+        end += Utf8SequenceAt(kept.text, end);
+        ++kept.characters;
+    }
+    kept.text.resize(end);
+    return kept;
+}
+
 }  // namespace
 
 std::string FixedTitle(const std::string& line) {
-    // A single malformed byte makes the whole line be read as Latin-1, so mixed lines are never
-    // partly converted.
-    std::string title = IsUtf8(line) ? line : Latin1ToUtf8(line);
-    // The first 70 characters (not bytes), blank-filled to 70 characters.
-    std::size_t end = 0;
-    int characters = 0;
-    // At this point the title is valid UTF-8, so each step advances by one whole sequence. The cut
-    // therefore never splits a character, even though the byte length may exceed 70.
-    while (end < title.size() && characters < kTitleWidth) {
-        end += Utf8SequenceAt(title, end);
-        ++characters;
-    }
-    title.resize(end);
-    // characters counts the sequences kept, so a 5-character title gets 65 blanks and a title of
-    // 70 or more gets none.
-    title.append(static_cast<std::size_t>(kTitleWidth - characters), ' ');
-    return title;
+    // The first 70 characters (not bytes), blank-filled to 70 characters: a 5-character title gets
+    // 65 blanks and a title of 70 or more gets none.
+    return PadRight(line, static_cast<std::size_t>(kTitleWidth));
 }
 
 void WriteBanner(io::TextOut& out, std::string_view title) {
     const int inner = kBannerWidth - 2;
-    std::string text(title.substr(0, static_cast<std::size_t>(inner)));
-    // An odd leftover goes to the right. A 10-byte title leaves 38 columns, 19 on each side; an
-    // 11-byte title leaves 37, 18 on the left and 19 on the right.
-    const int left = (inner - static_cast<int>(text.size())) / 2;
-    const int right = inner - static_cast<int>(text.size()) - left;
+    const LeadingText kept = LeadingCharacters(title, static_cast<std::size_t>(inner));
+    // The blanks are worked out from characters, so the right border stays in line when a letter
+    // takes more than one byte.
+    const int blanks = inner - static_cast<int>(kept.characters);
+    // An odd leftover goes to the right. A 10-character title leaves 38 columns, 19 on each side;
+    // an 11-character title leaves 37, 18 on the left and 19 on the right.
+    const int left = blanks / 2;
+    const int right = blanks - left;
     out.blank(2);
     out.line("      " + Repeat('*', kBannerWidth));
-    out.line("      *" + Repeat(' ', left) + text + Repeat(' ', right) + "*");
+    out.line("      *" + Repeat(' ', left) + kept.text + Repeat(' ', right) + "*");
     out.line("      " + Repeat('*', kBannerWidth));
 }
 
@@ -149,10 +170,12 @@
 
     // The folder comes from the data file's path only; the output and plot files are shown by name
     // alone.
-    out.line("     Path to file locations      : " + FolderOf(run.names.DATFILE));
-    out.line("     Name of input data file     : " + FileNameOf(run.names.DATFILE));
-    out.line("     Name of output file         : " + FileNameOf(run.names.OUTFILE));
-    out.line("     Name of plot output file    : " + FileNameOf(run.names.PLTFILE));
+    // The names may be Latin-1 while the report is UTF-8. Only the printed text is converted;
+    // run.names keeps the bytes it was given.
+    out.line("     Path to file locations      : " + ToUtf8(FolderOf(run.names.DATFILE)));
+    out.line("     Name of input data file     : " + ToUtf8(FileNameOf(run.names.DATFILE)));
+    out.line("     Name of output file         : " + ToUtf8(FileNameOf(run.names.OUTFILE)));
+    out.line("     Name of plot output file    : " + ToUtf8(FileNameOf(run.names.PLTFILE)));
     out.blank();
 
     const std::string dashes = "     " + Repeat('-', 73);
@@ -173,10 +196,11 @@
 
 namespace torvex {
 std::string PadRight(std::string_view text, std::size_t width) {
-    // Cuts to width bytes, then blank-fills; "AB" at width 4 gives "AB  ", and a longer text is
-    // truncated.
-    std::string s(text.substr(0, width));
-    s.resize(width, ' ');
-    return s;
+    // Cuts to width characters, then blank-fills; "AB" at width 4 gives "AB  ", and a longer text
+    // is truncated. The result is UTF-8, so it can hold more than width bytes.
+    LeadingText kept = LeadingCharacters(text, width);
+    // characters is at most width, so the difference cannot wrap around.
+    kept.text.append(width - kept.characters, ' ');
+    return kept.text;
 }
 }  // namespace torvex
